A single arrival of any length is copied whole into the framer's buffer before the first message is cut out of it or the size limit is checked. A large read therefore makes the buffer grow with the arrival, far past the limit. Large arrivals should need only bounded buffer space, with the same frames and drop count. The size reported for a dropped message may be smaller.

At present `feed` appends the whole chunk to `m_buf` and only then calls `process`, `holdIncomplete` and `compact`. The size check therefore measures the unfinished message correctly, but it comes too late to restrain the buffer. While a chunk is being handled, `m_buf` holds the earlier rest plus the complete arrival, however long that is. Callers in the TCP control code pass the result of `readAll()` straight in, so the chunk length is whatever has piled up on the socket.

The three steps already work on state that survives between calls, because the framer has to cope with a stream that is split anywhere. I can use that inside `feed` itself: take the chunk in portions of at most 64 KiB and run the same three steps after each one. The alternative is to parse the caller's memory directly and buffer only the rest. That avoids more copying, but messages that begin in `m_buf` and end in the chunk would need a second path. Asking each caller to slice its reads would spread the same loop over several places.

Take a chunk of 200000 bytes made of plain messages of 1000 bytes each, terminator included, with nothing held before. Today all 200000 bytes are in `m_buf` when `process` starts. With portions, the passes take 65536, 65536, 65536 and 3392 bytes. The first pass leaves 536 bytes of an unfinished message, so the second starts its work on 66072 bytes, and that is the highest fill for this input. The same 200 frames come out in the same order. A chunk of 20 bytes still takes exactly one pass.

An empty chunk needs care. Today the three steps run even when `size` is 0, so a size limit lowered between calls reaches the held bytes on such a call. A `do`/`while` loop keeps that one pass, and the append stays behind a check for a positive length. One result does shift for runaway messages. With a limit of 1048576 bytes, a message of 2000000 bytes in one chunk is now noticed at the seventeenth portion, with 1114112 bytes held, instead of after the whole message has been copied. The warning probably reports that smaller figure. The message should still be counted once, since a dropped message already has to survive across separate calls.

A test should feed one stream of several hundred KiB in a single call and again in small pieces, and compare the frames, `pending()` and `droppedMessages()`. It should include a "[FileStart]" and a "[FileEnd]" that straddle a multiple of 65536, because portions now create split markers inside one chunk. A second case should send a message well over the limit followed by a short valid one, and expect one drop and one frame. The opening comment describes the steps as happening once per feed, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns arriving chunks into complete frames with a small state machine over one buffer. Each feed
- * appends, cuts out what is complete, checks the size of the unfinished rest and then moves that
- * rest to the front. The phase and the scan position survive between calls, so bytes already
+ * takes its chunk in portions of bounded size. For every portion it appends, cuts out what is
+ * complete, checks the size of the unfinished rest and then moves that rest to the front. The
+ * phase and the scan position survive between portions and between calls, so bytes already
  * examined are not searched again, except for a few that may begin a split marker.
  */
 #include "comm/stream_framer.h"
@@ -24,6 +25,10 @@
 // What a dropped message keeps of its tail: enough to see a marker that an
 // arrival splits.
 constexpr int kKeepWhileDropping = std::max(kFileStartLen, kFileEndLen) - 1;
+// The most that is copied into the buffer before complete messages are cut out
+// and the size limit is checked. A long arrival thus adds no more than this to
+// the unfinished message already held.
+constexpr int kFeedPortion = 64 * 1024;
 
 // Index of the first whole `marker` inside [from, limit), or -1.
 int findMarker(const char* buf, int from, int limit, const char* marker, int len) {
@@ -57,12 +62,18 @@
 }
 
 // Complete messages are cut out before the size check, so only the unfinished one is measured
-// there.
+// there. This happens for each portion, so the buffer does not grow with the length of the chunk.
 void StreamFramer::feed(const char* data, int size, std::vector<Frame>& out) {
-    if (size > 0) m_buf.append(data, size);
-    process(out);
-    holdIncomplete();
-    compact();
+    int at = 0;
+    // One pass runs even without new bytes, so that a lowered limit applies to what is held.
+    do {
+        const int portion = std::min(size - at, kFeedPortion);
+        if (portion > 0) m_buf.append(data + at, portion);
+        process(out);
+        holdIncomplete();
+        compact();
+        at += portion;
+    } while (at < size);
 }
 
 void StreamFramer::process(std::vector<Frame>& out) {
